The preview window tests stop looking as soon as a frame has been judged or read. A preview that freezes at that moment passes, and so does one that stays still when the window is closed and opened again. For the selfie screen and the document screen, the tests should also show that the preview keeps moving after the first judged or read frame, and that it moves in a reopened window. The count of shown frames should not miss a frame because its pixels land where the previous frame's were. The existing expectations stay.

Both loading tests count frames with framesShownUntil, and the count ends when its condition holds. For the selfie screen the condition is a second progress report, which comes after the first judged frame. For the document screen it is the first entry in progress(). The tests then require at least 5 shown frames. That covers the time while the models load, but it says nothing about what the preview does afterwards.

The moment just after loading deserves its own check, because the screen's handling of frames changes there. Both screen classes state that frames are shown but not judged or read until the models are in, so the first judged frame probably takes a different path through the screen. Suppose a selfie preview shows 8 frames during loading and then freezes on the last one. Under the present lines, shown is 8, reports reaches 2, and the test passes. With a further count that needs 5 frames, the frozen frame is counted once, the wait runs out after 30000 milliseconds, and the result of 1 fails the expectation.

To wait for a number of frames, the condition has to know the count. At present done takes no argument, so a caller cannot stop at the fifth frame. I pass the running count to done, and the two existing callers accept it and ignore it. The alternative is to run the event loop for a fixed time and look at the count afterwards. That makes the test slow on a fast machine and fragile on a slow one, whereas stopping on the count ends as soon as there is enough evidence.

The counter itself has a weakness. It remembers the last frame only as a raw pointer. Once the preview drops that frame, its buffer can be freed and the next frame can be allocated at the same address. If two successive frames both sit at address A, the present comparison finds no change and counts 1 where 2 were shown. I keep a copy of the last Image next to the pointer. An Image copy probably shares its pixels, in which case the buffer stays allocated and the next frame must have another address. If copies turn out to be deep, the pointer still comes from the preview itself, so the count is no worse than today.

I still compare addresses and not pixel contents. filmed repeats a single picture, so two different frames can be identical in every pixel, and a content comparison would see a still preview where there is none. The copy only holds memory and is never compared.

The check for a moving preview is needed in several places, so it becomes one helper, expectPreviewMoves, which takes a phrase for the failure message. Each call to framesShownUntil starts from zero, so the frame already on display counts as the first. Reaching 5 therefore means 4 changes after it. I reuse the number 5 because the loading expectations already take it as the sign of a moving preview.

Reopening gets a test of its own for each screen, so the loading tests keep a name that fits them. Each one opens the screen on a filmed picture, checks that the preview moves, dismisses it, waits until isPresented() is false, sets it up again and checks the new view. The assertion that the window has closed matters: without it, an ignored dismissScreen() would leave the old preview moving and the test would pass for the wrong reason. The view must also be fetched again after the second presentation, because each presentation has its own views.

The order of the tests matters, since the library's own models load once per process. The loading tests only mean something if the models they name are not in yet. The selfie reopening test follows the face loading test, and it should load no text models, so the text loading test still has something to wait for. The document reopening test comes last. The comment at the top says that no test before these loads the models, which does not hold for the reopening tests, so I reword it to state the order for each loading test.

In the selfie loading test, the new check runs before setObserver({}), which has to stay in the test body, because the observer refers to the local reports and frames are still being judged while the preview is watched. The existing expectations, at least 2 reports, a non-empty progress() and at least 5 frames shown during loading, keep their values and messages. The new checks expect no particular reading or judgement, so they do not depend on what the detector or the recognizer makes of the sample pictures.

@@ -1,7 +1,8 @@
 // The preview while the screens' models load (the face detector's and the text recognizer's take
 // a second or two): the frames of a camera are shown at once and move on, instead of the first one
-// staying frozen, often dark, until the models are in. These run first in the program: no test
-// before them loads the models.
+// staying frozen, often dark, until the models are in. The preview goes on moving once frames are
+// judged or read, and moves again in a reopened window. These run first in the program, and each
+// screen's loading test before its reopening one: no test before it loads the models it names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,11 @@
     return source;
 }
 
-// How many different frames the preview showed until `done` held.
-int framesShownUntil(const ImageView& preview, const std::function<bool()>& done) {
+// How many different frames the preview showed until `done`, told the count so far, held. The
+// frame on display at the start counts as the first.
+int framesShownUntil(const ImageView& preview, const std::function<bool(int shown)>& done) {
     int shown = 0;
+    Image held;  // the last frame, kept so that the next one does not reuse its buffer
     const std::uint8_t* last = nullptr;
     runEventsUntil(
         [&] {
@@ -32,11 +35,18 @@
             if (pixels && pixels != last) {
                 ++shown;
                 last = pixels;
+                held = preview.image();
             }
-            return done();
+            return done(shown);
         },
         30000);
     return shown;
+}
+
+// The preview shows one frame after another from now on.
+void expectPreviewMoves(const ImageView& preview, const std::string& when) {
+    EXPECT_GE(framesShownUntil(preview, [](int shown) { return shown >= 5; }), 5)
+        << "the preview stood still " << when;
 }
 
 using SelfiePreviewWindow = SelfieWindowTest;
@@ -52,10 +62,24 @@
     screen->setCaptureSource(filmed("passport-mar.jpg"));
     setUpAndPresent();
     // The first report comes with the presentation, the second after the first judged frame.
-    const int shown = framesShownUntil(*screen->imageView(), [&] { return reports >= 2; });
+    const int shown = framesShownUntil(*screen->imageView(), [&](int) { return reports >= 2; });
     EXPECT_GE(reports, 2) << "no frame was judged";
     EXPECT_GE(shown, 5) << "the preview stood still while the models loaded";
+    expectPreviewMoves(*screen->imageView(), "once a frame was judged");
     screen->setObserver({});
+}
+
+TEST_F(SelfiePreviewWindow, ThePreviewMovesInAReopenedWindow) {
+    screen = std::make_shared<OrvIdFaceRecScreen>();  // the library's own detector
+    detector = nullptr;
+    screen->setCaptureSource(filmed("passport-mar.jpg"));
+    setUpAndPresent();
+    expectPreviewMoves(*screen->imageView(), "in the first window");
+    screen->dismissScreen();
+    runEventsUntil([&] { return !screen->isPresented(); }, 5000);
+    ASSERT_FALSE(screen->isPresented()) << "the first window stayed open";
+    setUpAndPresent();
+    expectPreviewMoves(*screen->imageView(), "in the reopened window");
 }
 
 TEST_F(DocScreenPreviewWindow, ThePreviewMovesWhileTheTextModelsLoad) {
@@ -66,9 +90,26 @@
     screen->setCaptureSource(filmed("mar-id-front.jpg"));
     setUpScan("0102mar");
     screen->presentScreen();
-    const int shown = framesShownUntil(*screen->imageView(), [&] { return !progress().empty(); });
+    const int shown = framesShownUntil(*screen->imageView(), [&](int) { return !progress().empty(); });
     EXPECT_FALSE(progress().empty()) << "no frame was read";
     EXPECT_GE(shown, 5) << "the preview stood still while the models loaded";
+    expectPreviewMoves(*screen->imageView(), "once a frame was read");
+}
+
+TEST_F(DocScreenPreviewWindow, ThePreviewMovesInAReopenedWindow) {
+    storeService("0102mar", "", 3, {"Show the front", "Turn the card"});
+    screen->setFaceDetector(std::make_shared<orvFaceDetector>());  // the library's own pieces
+    screen->ocrContext().setReaderFactory(&ReaderCatalog::makeReader);
+    screen->setCaptureSource(filmed("mar-id-front.jpg"));
+    setUpScan("0102mar");
+    screen->presentScreen();
+    expectPreviewMoves(*screen->imageView(), "in the first window");
+    screen->dismissScreen();
+    runEventsUntil([&] { return !screen->isPresented(); }, 5000);
+    ASSERT_FALSE(screen->isPresented()) << "the first window stayed open";
+    setUpScan("0102mar");
+    screen->presentScreen();
+    expectPreviewMoves(*screen->imageView(), "in the reopened window");
 }
 
 }  // namespace
